Three searches used to place a Steiner point do full work on the whole mesh, however small the part around the segment is. These are the nearest face crossing, the edge running through an endpoint, and the nearest in-plane edge crossing. The first puts faces through the exact crossing test even when they are far from the segment. The other two hash every candidate edge of the mesh. On large meshes this makes each placement needlessly expensive. These searches should cheaply pass over tets, faces and edges that cannot matter, including for long diagonal segments, and still return the answers they return today.

The cost comes from how the three searches choose their candidates. first_segment_crossing_point_impl walks every slot, drops dead and ghost tets and, when asked, tets touching an endpoint. It then hands every remaining face free of a and b to segment_intersects_triangle. Nothing before that call asks whether the face is anywhere near the segment, so an exact predicate does the job of a proximity check.

The two edge searches have the same problem in another form. edge_through_endpoint and nearest_inplane_edge_crossing both go through for_each_edge_avoiding, which visits each distinct edge of the live real tets once and keeps a hash set of those already seen. That means up to six hash insertions per tet, and the set grows to the size of the mesh, although only edges passing the segment or an endpoint can be accepted.

What I want is a conservative rejection test: it may keep a candidate that turns out useless, but it must never drop one that the later tests would accept. Given that property, the existing tests after it can stay as they are, and so can the answers. The test needs only a few additions and multiplications on coordinates, which should be far cheaper than an exact orientation or a hash insertion with its node.

The obvious tool is Box with boxes_meet from queries.hpp, comparing the box of the segment with the box of the tet. I decide against it because it is weak for diagonal segments. A segment from (0,0,0) to (10,10,10) has a box covering the whole cube, so every tet in that cube survives. Instead I test the segment itself against the box of the candidate, with the separating axes of a segment and a box: the three coordinate axes and the three cross products of the segment with them.

An example in numbers shows the difference. Take pa = (0,0,0), pb = (10,10,0) and a tet with corners (8,1,0), (9,1,0), (8,2,0) and (8,1,1). Today its four faces go to segment_intersects_triangle, and in the edge searches its six edges go into the hash set. The two boxes overlap, so a plain box comparison would keep the tet as well.

Under the new test the segment has mid (5,5,0) and half (5,5,0), and the tet's box has its middle at (8.5,1.5,0.5) with half sizes of 0.5. The offset r is (3.5,-3.5,0.5), which no coordinate axis separates. On the cross axis for z, the left side is 3.5 * 5 + 3.5 * 5 = 35 and the right side is 5 plus a tiny padding term. The tet is clear of the segment and is dropped before any face or edge is looked at.

An accepted case must come through unchanged. With the same segment, take an unprotected mesh edge from (5,5,-1) to (5,5,1). Its box has its middle at (5,5,0), so r is zero and no axis separates it. The edge reaches line_approach as before, with t = 0.5 and s = 0.5, and the result is still (5,5,0).

The padding is what makes the test safe, because the edge searches accept a near miss and not only an exact touch. Their allowed gap is 1e-12 of a length, either of ab or of the mesh edge. A length is at most 2 sqrt(3) times the largest coordinate magnitude involved, so the gap is below 3.5e-12 of that magnitude. Widening the box by 1e-11 of it covers the gap and leaves far more room than the rounding of the test itself needs. The padding scales with the coordinates, so the model's units do not matter, short of values so small that squared lengths underflow.

For the face search the argument is simpler. segment_intersects_triangle is documented as true only when the segment passes through the open interior of the triangle, so an accepted face really meets the segment. Its box then meets the segment too, and the padding only adds slack.

Order matters for the edge searches, since edge_through_endpoint returns the first hit and reports u and w as that visit gives them. If an edge is acceptable, its own box is in reach, and so is the box of every tet holding it. It is therefore first met in the same slot and with the same direction as in the full walk. The new visitor runs the corner pairs in the order 01 02 03 12 13 23, so hits within one tet also keep their order.

edge_through_endpoint asks about two points, not about the whole segment. I treat each endpoint as a segment whose half vector is zero. The cross-axis inequality then reads 0 > 0 and never rejects, which leaves the coordinate axes to decide. Passing both as separate targets keeps the search local to a and b even when they are far apart.

NaN coordinates need care, because a broken corner must not hide good ones beside it. Building the box with the running value as first argument of std::min and std::max passes a NaN over, so the other corners still count. Every rejection is a greater-than comparison, which is false for NaN, so an undecidable case is kept for the existing tests. Reading all four corners through vert also means that an id beyond the coordinate list still ends in the internal failure, before any face or edge of that tet is tested.

I keep the new visitor inside this file and leave for_each_edge_avoiding alone, since it is a public template that other code probably uses for its full walk. I also do not shrink the segment to the best crossing found so far. The computed t can be badly off for a face nearly parallel to the segment, so such pruning could change which crossing wins.

Tests should pin equality with the full walk. for_each_edge_avoiding together with line_approach can serve as a reference for nearest_inplane_edge_crossing on a random mesh, with a diagonal segment among the cases. Further useful cases are an edge through b far from a with its u, w and e checked, a long mesh edge passing a short segment, and a mesh moved far from the origin. The existing expectation that an empty Delaunay3D makes the face search throw still holds, because the endpoints are looked up first.

@@ -7,6 +7,10 @@
  * edits keep the facet list matching the new vertex: split_incident_faces_on_edge splits the
  * facets on an edge, and planar_pair_on_edge decides whether flip_planar_pair may swap a shared
  * diagonal.
+ *
+ * The scans over the tets first pass over what lies clear of the segment or endpoint they ask
+ * about (may_reach). That test only ever errs towards keeping a tet, a face or an edge, so it
+ * decides how much work a scan does and not what it returns.
  */
 #include "volume/boundary_recovery/steiner_placement.hpp"
 
@@ -17,6 +21,7 @@
 
 #include "base/fail.hpp"
 #include "base/fmt.hpp"
+#include "base/hash.hpp"
 #include "base/knobs.hpp"
 #include "base/types.hpp"
 #include "base/vec3.hpp"
@@ -48,6 +53,110 @@
   for (std::size_t x : dt.tets[s].v)
     if (x == NONE) return false;
   return true;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far the box of a tet, face or edge is widened before it is called clear of a target, as a
+// fraction of the largest coordinate. The edge scans accept gaps of 1e-12 of a length, and a
+// length is at most 2 sqrt(3) times the largest coordinate, so this covers those gaps and the
+// rounding of the test.
+constexpr double kReachPad = 1e-11;
+
+// What a scan looks around: a segment, as its middle and half its vector, with its largest
+// coordinate magnitude. A single point is a segment whose half vector is zero.
+struct Target {
+  Point mid{0.0, 0.0, 0.0};
+  Point half{0.0, 0.0, 0.0};
+  double largest = 0.0;
+};
+
+Target target_between(const Point& p, const Point& q) {
+  Target t;
+  for (int k = 0; k < 3; ++k) {
+    t.mid[k] = 0.5 * p[k] + 0.5 * q[k];
+    t.half[k] = 0.5 * (q[k] - p[k]);
+    t.largest = std::max(t.largest, std::fabs(p[k]));
+    t.largest = std::max(t.largest, std::fabs(q[k]));
+  }
+  return t;
+}
+
+// The box of some vertices and their largest coordinate magnitude.
+struct Extent {
+  Point lo{kInf, kInf, kInf};
+  Point hi{-kInf, -kInf, -kInf};
+  double largest = 0.0;
+};
+
+Extent extent_of(std::span<const Point> verts, std::span<const std::size_t> ids) {
+  Extent x;
+  for (std::size_t id : ids) {
+    const Point& p = vert(verts, id);
+    for (int k = 0; k < 3; ++k) {
+      // min and max keep their first argument when the second is NaN, so a NaN coordinate does not
+      // hide the other corners.
+      x.lo[k] = std::min(x.lo[k], p[k]);
+      x.hi[k] = std::max(x.hi[k], p[k]);
+      x.largest = std::max(x.largest, std::fabs(p[k]));
+    }
+  }
+  return x;
+}
+
+// Whether an axis separates the widened box from the target: one of the coordinate axes, or the
+// cross product of one with the target's vector. The latter make the test sharp for diagonal
+// segments, whose own box is large. A NaN separates nothing.
+bool clear_of(const Extent& x, const Target& target) {
+  const double pad = kReachPad * std::max(x.largest, target.largest);
+  Point r, ext, h;
+  for (int k = 0; k < 3; ++k) {
+    r[k] = (0.5 * x.lo[k] + 0.5 * x.hi[k]) - target.mid[k];
+    ext[k] = (0.5 * x.hi[k] - 0.5 * x.lo[k]) + pad;
+    h[k] = std::fabs(target.half[k]);
+  }
+  for (int k = 0; k < 3; ++k)
+    if (std::fabs(r[k]) > ext[k] + h[k]) return true;
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    const double off = std::fabs(r[i] * target.half[j] - r[j] * target.half[i]);
+    if (off > ext[i] * h[j] + ext[j] * h[i]) return true;
+  }
+  return false;
+}
+
+// False only when the box of the vertices `ids` is clear of every target.
+bool may_reach(std::span<const Point> verts, std::span<const std::size_t> ids,
+               std::span<const Target> targets) {
+  const Extent x = extent_of(verts, ids);
+  for (const Target& target : targets)
+    if (!clear_of(x, target)) return true;
+  return false;
+}
+
+// for_each_edge_avoiding, but only over the edges that may reach a target, so that only those are
+// hashed. An edge near a target brings every tet holding it into reach. It is therefore met first
+// in the same tet, and as the same (u, w), as in the full walk.
+template <class F>
+bool for_each_edge_in_reach(const Delaunay3D& dt, std::size_t a, std::size_t b,
+                            std::span<const Target> targets, F&& f) {
+  const std::span<const Point> verts(dt.verts);
+  tw::HashSet<EdgeKey> seen;
+  for (std::size_t s = 0; s < dt.tets.size(); ++s) {
+    if (!live_real(dt, s)) continue;
+    const auto& tv = dt.tets[s].v;
+    if (!may_reach(verts, tv, targets)) continue;
+    for (int i = 0; i < 4; ++i) {
+      for (int j = i + 1; j < 4; ++j) {
+        const std::array<std::size_t, 2> uw{tv[i], tv[j]};
+        if (uw[0] == a || uw[0] == b || uw[1] == a || uw[1] == b) continue;
+        if (!may_reach(verts, uw, targets)) continue;
+        if (!seen.insert(edge_key(uw[0], uw[1])).second) continue;
+        if (f(uw[0], uw[1])) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,8 +230,9 @@
   return std::nullopt;
 }
 
-// Scans every live real tet and keeps the crossing with the smallest t, the one nearest a. A face
-// shared by two tets is tested twice and gives the same t. tol trims crossings near either end.
+// Scans the live real tets and keeps the crossing with the smallest t, the one nearest a. Tets and
+// faces clear of the segment are passed over before the exact test. A face shared by two tets is
+// tested twice and gives the same t. tol trims crossings near either end.
 std::optional<Point> first_segment_crossing_point_impl(const Delaunay3D& dt, std::size_t a,
                                                        std::size_t b, bool skip_endpoint_tets,
                                                        double tol) {
@@ -131,7 +241,8 @@
   const Point& pb = vert(verts, b);
   if (dt.tets.empty()) return std::nullopt;
   const Point d = sub(pb, pa);
-  double best = std::numeric_limits<double>::infinity();
+  const std::array<Target, 1> seg{target_between(pa, pb)};
+  double best = kInf;
   std::optional<Point> result;
   for (std::size_t s = 0; s < dt.tets.size(); ++s) {
     if (!live_real(dt, s)) continue;
@@ -141,10 +252,12 @@
       for (std::size_t x : tv) touches = touches || x == a || x == b;
       if (touches) continue;
     }
+    if (!may_reach(verts, tv, seg)) continue;
     for (int k = 0; k < 4; ++k) {
       const auto f = delaunay3d::canonical_face(tv, k);
       // A face holding an endpoint would meet the segment at t = 0 or 1.
       if (f[0] == a || f[1] == a || f[2] == a || f[0] == b || f[1] == b || f[2] == b) continue;
+      if (!may_reach(verts, f, seg)) continue;
       const Point& p = vert(verts, f[0]);
       const Point& q = vert(verts, f[1]);
       const Point& r = vert(verts, f[2]);
@@ -173,8 +286,10 @@
   const std::span<const Point> verts(dt.verts);
   const Point& pa = vert(verts, a);
   const Point& pb = vert(verts, b);
+  // Each endpoint is a target of its own: what passes ab between them is of no interest here.
+  const std::array<Target, 2> ends{target_between(pa, pa), target_between(pb, pb)};
   std::optional<EdgeThroughEndpoint> found;
-  for_each_edge_avoiding(dt, a, b, [&](std::size_t u, std::size_t w) {
+  for_each_edge_in_reach(dt, a, b, ends, [&](std::size_t u, std::size_t w) {
     if (protected_edges.contains(edge_key(u, w))) return false;
     const Point& pu = vert(verts, u);
     const Point e = sub(vert(verts, w), pu);
@@ -208,7 +323,8 @@
   const double thresh = 1e-24 * A;
   std::optional<Point> result;
   double best_t = 0.0;
-  for_each_edge_avoiding(dt, a, b, [&](std::size_t u, std::size_t w) {
+  const std::array<Target, 1> seg{target_between(pa, pb)};
+  for_each_edge_in_reach(dt, a, b, seg, [&](std::size_t u, std::size_t w) {
     if (protected_edges.contains(edge_key(u, w))) return false;
     const Point& pu = vert(verts, u);
     const auto ap = line_approach(pa, d, A, pu, vert(verts, w));
